A tab button is as wide as the tab bitmap, whatever its title says. A title wider than that is centred and then clipped, so it probably loses letters at both ends and the tab is hard to recognise. A title that does not fit should keep its beginning and end in three dots, so that users can see which tab it is and that text is missing. Accented letters must not be cut in half. Titles that fit should look as they do now, and so should titles on buttons too narrow for even one character and the dots.

CTabButton::draw sets the owner's font and colour and then passes title_ to drawString with the button's rectangle and kCenterText. Nothing there compares the width of the text with the width of the button. The button's width comes from layoutTabs, which uses the bitmap's width for every button, so neither the title nor the font set through setTabFontStyle has any influence on it. A long title or a larger font can therefore easily need more room than the button has.

drawString aligns the text in the rectangle and clips it to that rectangle. For centred text that is too wide, this probably means that the overflow is split between the two sides, so the first letters disappear along with the last ones. The first letters are what a reader needs most to tell tabs apart, and nothing in the picture says that the text is incomplete.

I want to solve this when the title is drawn. Widening the buttons in layoutTabs is the other obvious way, but the button width is tied to the artwork: the bitmap is drawn over the button's rectangle, and a wider button would have no pixels for the extra part. Switching to kLeftText for long titles would save the beginning, but it would still cut the last letter somewhere in the middle and give no sign of the cut. Shortening title_ in the constructor does not work either, because there is no draw context to measure with at that point, and the font can change later. In draw, the font is already set on the context when I measure, so getStringWidth uses the font that drawString is about to use.

The new helper, fitTitle, returns the title untouched when its width is at most the button's width. Otherwise it drops one character at a time from the end, appends the dots and returns the first result that fits. Suppose, for easy numbers, that each character is 6 pixels wide and the button is 60 wide. "Linear Phase" measures 72, so today it is centred with about 6 pixels lost on each side and reads roughly "inear Phas". With the helper, "Linear P..." is still 66 wide. The next step leaves "Linear " with a trailing space, which is trimmed, and "Linear..." at 54 fits. "Linear EQ", which the equaliser editor uses as a title, would be 54 wide and is drawn whole, as before.

There is a lower limit to what shortening can do. On a button 20 wide with the same 6-pixel characters, "Band" needs 24, and even "B..." needs 24. A tab that shows only dots would say less than a clipped title, so in that case the helper returns the full title and drawString clips it as it does today. The same path covers a tab view without a tab bitmap, where the buttons have width 0.

Titles are byte strings, and I take them to be UTF-8, which is probably what drawString expects. Dropping a single byte could leave half of an accented letter before the dots. The helper therefore steps back over continuation bytes, so it cuts only at the start of a character. I use three ASCII dots instead of the single ellipsis character, because they do not depend on the matched font having that glyph.

Measuring happens on each paint, at most about once per character of the title. Tab titles are short and repaints come only when something is dirty, so I see no reason to store the result, which would also have to be refreshed whenever the font changes. title_ itself is not modified, so getTitle still returns the full text.

A test can draw a button into a pixel buffer and compare it with the expected string drawn directly with the same font, colour and rectangle. It should pin down a title exactly as wide as the button, which stays whole, a longer title that ends in dots, a cut that falls next to a space, a cut that falls on a two-byte letter, and a button too narrow for one character and the dots. The expected widths should come from getStringWidth, since the matched font can differ between systems.

@@ -4,14 +4,48 @@
  * that knows its index, and lays out the row again. A click on a button calls the owner's
  * selectTab, which shows one page and sets one button's value to 1. Each button draws one half of
  * the shared tab bitmap, chosen by its value, and then its title in the owner's font and colour.
+ * A title too wide for its button is drawn shortened, with three dots at the end.
  */
 #include "gui/tab_view.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/image_strip.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Plain dots rather than the one-character ellipsis, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character; a title is never cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text to draw for `title` in `width` pixels, measured in the context's current font: the
+// whole title when it fits, otherwise its longest beginning that fits with the ellipsis. When not
+// even one character fits with the ellipsis, the whole title, which drawString then clips.
+std::string fitTitle(const CDrawContext& context, const std::string& title, CCoord width) {
+    if (context.getStringWidth(title) <= width) return title;
+    std::size_t length = title.size();
+    while (length > 0) {
+        // One character less, however many bytes it has.
+        --length;
+        while (length > 0 && continuesCharacter(title[length])) --length;
+        // No gap between the last word and the dots: "Linear...", not "Linear ...".
+        std::size_t end = length;
+        while (end > 0 && title[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string shortened = title.substr(0, end);
+        shortened += kEllipsis;
+        if (context.getStringWidth(shortened) <= width) return shortened;
+    }
+    return title;
+}
+
+}  // namespace
 
 CTabButton::CTabButton(const CRect& size, CTabView& owner, int index, CBitmap* bitmap, const char* title)
     : CControl(size, nullptr, -1, bitmap), owner_(owner), index_(index), title_(title ? title : "") {
@@ -29,7 +63,8 @@
     }
     context->setFont(owner_.getTabFont());
     context->setFontColor(owner_.getTabFontColor(selected));
-    context->drawString(title_, getViewSize(), kCenterText);
+    // Measured after setFont, so in the font that is drawn. title_ itself stays whole.
+    context->drawString(fitTitle(*context, title_, getWidth()), getViewSize(), kCenterText);
 }
 
 bool CTabButton::onMouseDown(CPoint, CButtonState buttons) {
@@ -119,8 +154,9 @@
 }
 
 void CTabView::layoutTabs() {
-    // Every button is as wide as the bitmap. Example: 3 tabs 60 wide in a 300-wide view, centred:
-    // row 180, x starts at 60 and ends at 240.
+    // Every button is as wide as the bitmap, whatever its title; CTabButton::draw shortens a title
+    // that does not fit. Example: 3 tabs 60 wide in a 300-wide view, centred: row 180, x starts at
+    // 60 and ends at 240.
     const CCoord width = tab_bitmap_ ? tab_bitmap_->getWidth() : 0;
     const CCoord height = getTabHeight();
     const CCoord row = width * getNbTabs();
